The tests for random dynamical-system snapshots check the drawn parameters, the count and, in one case, the plot mode. They never check what else comes over from the current snapshot. A pane that loses the user's norm or geometry, keeps the old view, or copies the name would still pass. Please cover this for Sqrt, Hopalong and Gumowski. Please also check that a fully locked Sqrt or SinSin pane draws nothing and keeps the values it is given, including from a member with more or fewer parameters, and that Gumowski respects its locks.

The random-snapshot test builds one Sqrt snapshot called start, with a plain SnapshotCore, a count of 4000, three parameters that are all 9 and plot mode 1. It locks 101, 103 and 200, draws, and then compares the parameter vector, the count and the plot mode. All of these checks concern the parameter block. Nothing looks at the name or the core of the snapshot that comes back, although makeRandomSnap has to decide what to do with both of them.

The name given to start, "kept?", even asks the question, but no check answers it. ParameterPaneDynSys documents the answer: the result has the current snapshot's core with this member's default view, and makeSnapshot produces an empty name. A user who presses the random button with a chosen geometry and norm relies on that, so it deserves a check as much as the ranges do.

Comparing cores is not enough while start holds a plain SnapshotCore. If makeRandomSnap built a fresh core instead of copying the current one, the norm and the geometry would still be the defaults on both sides, and the comparison would pass. The starting core therefore has to differ from the default in everything I want to observe. The shared test support already has giveBusyCore for this purpose: it sets the norm to 77, installs a GeometrySwirl and sets an unusual view.

Take a makeRandomSnap that forgets to reset the view. With the present checks, the Sqrt draw from start still has matching parameters, count 4000 and plot mode 1, so the test passes. Once start has the view centred at 3, 4 with size 0.01, the returned snapshot carries that view. The comparison with sqrt->getDefaultView() then fails. A pane that drops the norm fails in the same way, because the result would hold 256 instead of 77.

I put the core checks into one helper, expectCoreCarriedOver, which takes the pane, the source snapshot and the result. The Sqrt draw, the Hopalong draws and the Gumowski draws all need the same four comparisons, and the expected view depends on the pane that made the result. For the geometry I compare with isEqual and not by pointer. What matters to the picture is that the swirl survives, and a clone of it would be acceptable here.

The Hopalong draws are the interesting case for the view, because they start from a Sqrt snapshot. The result has to show the default view of Hopalong, not that of the member it was drawn from. The loop currently keeps only a copy of the parameter block, so I hold on to the snapshot itself and take q from it. The existing range and count checks stay as they are. I also check there that plot mode 1 survives the change of member.

The locked values have a blind spot of their own. Because start uses 9 for all three parameters, a pane that swapped the first and the third locked value would still produce 9 in both positions. I leave that case alone, since its exact draw for the second parameter is useful, and add a separate test with distinct values. There {7, 8, 9} must come back as {7, 8, 9}, and {9, 8, 7} would fail.

With every lock set there is nothing left to draw, and this can be checked directly. lockedRandomSnap in the shared support seeds the generator, calls makeRandomSnap and verifies that the next raw value is still the first one of the sequence. It also checks the name, the norm, the geometry and the view. I reuse it instead of writing a second version. To set the locks I add a small lockAll helper that derives the parameter count from plotModeField(), so it works for members with three or six parameters.

The full lock also makes the fitting between members visible. When parameters are drawn anew, the size of the result can be checked but not which values survived. With everything locked, a SinSin block of {1, 2, 3, 4, 5, 6} handed to the Sqrt pane must come back as {1, 2, 3}, with its count of 2500. In the other direction, a SinSin pane given {7, 8, 9} must return six parameters that begin with 7, 8, 9.

I do not fix the value of the three parameters that SinSin adds in that second case. The snapshot constructor promises 1.0 for missing entries, but makeRandomSnap probably fits the vector before it calls the constructor, and which value it pads with there still has to be checked. The size and the surviving prefix are the parts that matter for a user's locked values. For the pane I use the identifier reported by the SinSin snapshot itself, since panes are registered under the identifier of their snapshot kind.

Gumowski needs its own test because it overrides both drawParameters and makeRandomSnap, so passing for Sqrt says little about it. Its start holds 9 in each parameter, which lies outside all of its ranges. I unlock one parameter at a time: the unlocked one must end up at 1 or below, and the other two must still be 9. The count stays locked at 4000, so the usual 500000 must not appear. I avoid exact drawn values there, because the order and number of raw draws are an internal detail of that override.

Only test code is affected, and no existing check is removed or loosened. The busy core on start also reaches the last check of the old test, where Gumowski refuses a Sqrt snapshot. That refusal depends on the kind and not on the core, so its outcome should not change. The comment at the top of the file describes what the random part covers, so it has to mention the values carried over and the ones that are reset. No new include is needed, because the test support and GeometrySwirl are already included.

@@ -2,8 +2,10 @@
  * Tests the dynamical-system parameter pane. One part covers how it shows and reads back the
  * iteration count in each member's unit: millions for Sqrt and thousands for Hopalong, with
  * rounding, a cap of 100,000,000, and zero for negative or NaN text. The other part covers how
- * makeRandomSnap draws parameters while keeping locks, member ranges and member kind. Each count
- * case fills the pane with updateFromSnapshot, may edit field 0, then builds a snapshot with
+ * makeRandomSnap draws parameters while keeping locks, member ranges and member kind, and what the
+ * random snapshot takes over from the current one: the norm, the geometry, the plot mode and the
+ * locked values, but neither the name nor the view. Each count case fills the pane with
+ * updateFromSnapshot, may edit field 0, then builds a snapshot with
  * makeNewSnapshot and fills it with updateToSnapshot. Random cases seed RandomUtils so the draws
  * can be reproduced.
  */
@@ -38,6 +40,22 @@
 }
 
 auto paneFor(std::string const& identifier) { return gen_test::paneFor<ParameterPaneDynSys>(identifier); }
+
+// Locks the iteration count and every map parameter of the pane's member.
+void lockAll(ParameterPaneDynSys& pane) {
+  int const count = static_cast<int>(pane.plotModeField() - ParameterPaneDynSys::kFirstParameterField);
+  for (int i = 0; i < count; ++i) pane.setLocked(ParameterPaneDynSys::kFirstParameterLock + i, true);
+  pane.setLocked(ParameterPaneDynSys::kIterationsLock, true);
+}
+
+// A random snapshot keeps the norm and geometry of the one it is drawn from, has no name, and
+// shows the default view of the pane's member.
+void expectCoreCarriedOver(ParameterPaneDynSys const& pane, Snapshot const& from, Snapshot const& made) {
+  EXPECT_EQ(made.getName(), "");
+  EXPECT_EQ(made.getCore().getNorm(), from.getCore().getNorm());
+  EXPECT_TRUE(made.getCore().getGeometry()->isEqual(*from.getCore().getGeometry()));
+  EXPECT_TRUE(made.getCore().getView() == pane.getDefaultView());
+}
 
 using ParameterPaneDynSysTest = gen_test::CoreTest;
 
@@ -91,6 +109,8 @@
 
 TEST_F(ParameterPaneDynSysTest, RandomSnapshotsHonourLocksAndRanges) {
   auto start = std::make_shared<SnapshotDSSqrt>("kept?", SnapshotCore(), block(4000, {9, 9, 9}, 1));
+  // A norm, geometry and view unlike the defaults, so that a fresh core would be noticed.
+  gen_test::giveBusyCore(*start);
   auto sqrt = paneFor("DynSys-Sqrt");
   // With 101, 103 and 200 locked, the first and third parameters (9) and the count (4000) are
   // taken from start unchanged.
@@ -106,6 +126,7 @@
   EXPECT_EQ(paramsOf(one).parameters, (std::vector<double>{9, 1 + r / 2147483647.0 * 4, 9}));
   EXPECT_EQ(paramsOf(one).numIterations, 4000);
   EXPECT_EQ(paramsOf(one).plotMode, 1);  // the plot mode stays
+  expectCoreCarriedOver(*sqrt, *start, *one);
 
   // All unlocked: the member's ranges, 1,000,000 iterations.
   for (int lock : {101, 102, 103, 200}) sqrt->setLocked(lock, false);
@@ -120,9 +141,12 @@
     EXPECT_EQ(p.numIterations, 1000000);
     // With the count lock released, both members draw 1,000,000 iterations, whatever count start
     // held.
-    auto const q = paramsOf(hop->makeRandomSnap(start));  // any member's snapshot will do
+    auto const fromSqrt = hop->makeRandomSnap(start);  // any member's snapshot will do
+    auto const q = paramsOf(fromSqrt);
     for (double v : q.parameters) EXPECT_TRUE(v >= -5 && v <= 5) << v;
     EXPECT_EQ(q.numIterations, 1000000);
+    EXPECT_EQ(q.plotMode, 1);
+    expectCoreCarriedOver(*hop, *start, *fromSqrt);  // with Hopalong's view, not Sqrt's
   }
   // From a member with more parameters the vector is fitted to the pane's member.
   auto const sinSin = std::make_shared<SnapshotDSSinSin>();
@@ -147,5 +171,53 @@
   gen_test::expectStatusZero([&] { gum->makeRandomSnap(start); });
 }
 
+// With every lock set nothing is drawn: the values are those of the current snapshot, fitted to
+// the pane's member when the snapshot is of another one.
+TEST_F(ParameterPaneDynSysTest, FullyLockedRandomSnapshotsKeepTheValues) {
+  auto sqrt = paneFor("DynSys-Sqrt");
+  lockAll(*sqrt);
+  auto const three = std::make_shared<SnapshotDSSqrt>("three", SnapshotCore(), block(4000, {7, 8, 9}, 1));
+  gen_test::giveBusyCore(*three);
+  auto const same = gen_test::lockedRandomSnap(*sqrt, three, sqrt->getDefaultView());
+  EXPECT_EQ(paramsOf(same).parameters, (std::vector<double>{7, 8, 9}));
+  EXPECT_EQ(paramsOf(same).numIterations, 4000);
+  EXPECT_EQ(paramsOf(same).plotMode, 1);
+
+  // From six parameters to three: the first three stay.
+  auto const six = std::make_shared<SnapshotDSSinSin>("six", SnapshotCore(), block(2500, {1, 2, 3, 4, 5, 6}));
+  gen_test::giveBusyCore(*six);
+  auto const cut = gen_test::lockedRandomSnap(*sqrt, six, sqrt->getDefaultView());
+  EXPECT_EQ(paramsOf(cut).parameters, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(paramsOf(cut).numIterations, 2500);
+
+  // From three parameters to six: the given ones come first.
+  auto sinSin = paneFor(six->getIdentifier());
+  lockAll(*sinSin);
+  auto const extended = gen_test::lockedRandomSnap(*sinSin, three, sinSin->getDefaultView());
+  auto const& p = paramsOf(extended).parameters;
+  ASSERT_EQ(p.size(), 6u);
+  EXPECT_EQ(std::vector<double>(p.begin(), p.begin() + 3), (std::vector<double>{7, 8, 9}));
+}
+
+// Gumowski has its own draws. 9 lies outside all of its ranges, so a drawn value is told from a
+// kept one.
+TEST_F(ParameterPaneDynSysTest, GumowskiRandomSnapshotsHonourLocks) {
+  auto gum = paneFor("DynSys-Gumowski");
+  auto const start = std::make_shared<SnapshotDSGumowski>("start", SnapshotCore(), block(4000, {9, 9, 9}));
+  gen_test::giveBusyCore(*start);
+  RandomUtils::seed(17);
+  for (std::size_t unlocked = 0; unlocked < 3; ++unlocked) {
+    lockAll(*gum);
+    gum->setLocked(ParameterPaneDynSys::kFirstParameterLock + static_cast<int>(unlocked), false);
+    auto const made = gum->makeRandomSnap(start);
+    expectCoreCarriedOver(*gum, *start, *made);
+    auto const& p = paramsOf(made);
+    EXPECT_EQ(p.numIterations, 4000);
+    EXPECT_LE(p.parameters[unlocked], 1) << unlocked;
+    EXPECT_EQ(p.parameters[(unlocked + 1) % 3], 9) << unlocked;
+    EXPECT_EQ(p.parameters[(unlocked + 2) % 3], 9) << unlocked;
+  }
+}
+
 }  // namespace
 }  // namespace orlenza
